The capture recovery fixture carries its own copies of the visible-window search, the "Ergebnisse erfassen" click and the repeated Return at a notice, although ProgramWindows already provides all three. Keep one implementation of each, so that a layout or timing fix reaches these tests too.

windowsNow builds an xdotool search with `--all`, `--onlyvisible`, `--pid` and an anchored `--name`, then splits the ids at line breaks. openCapture finds the main window, clicks at a hard-coded offset and sends the entry keys followed by alt+w. confirm waits for a box and sends Return up to 20 times with a 300 ms pause. ProgramWindows in the virtual display header has the same three operations as now, openCapture and answer. If the command button moves or the search needs another argument, both copies have to be changed, and one is easily forgotten.

I keep the fixture's three functions with their signatures and let them forward to a ProgramWindows built from x and pid(program). Calling ProgramWindows directly from the tests would touch many places for no gain, and a ProgramWindows member would not fit, because its process id is fixed at construction while a test may run more than one program. The object only holds a reference and an id, so making one per call costs nothing that matters. openCapture stays an assertion: ProgramWindows returns false when there is no main window, and ASSERT_TRUE turns that into the same fatal failure.

For openCapture with an empty entry, the present lines click at x 121 and y 332 in the main window and then send alt+w; ProgramWindows computes the same point and sends the same key. For confirm with the title "Information" and no such box, the present lines return false once the wait runs out, and answer does too. If the box closes after the first Return, both return true on the next pass.

One detail differs slightly: the first wait in openCapture and confirm now follows the 20-second deadline of ProgramWindows instead of the fixture's own window function, which probably counts its tries. Both aim at 20 s, so I accept that. No new case is needed, since the existing recovery tests go through these helpers and their expectations do not change.

@@ -166,26 +166,13 @@
         // "Ergebnisse erfassen", its entry chosen by `keys`, then "&Weiter >>".
         void openCapture(ZezavevProcess& program, const QStringList& entry)
         {
-            const QString main = mainWindow(program);
-            ASSERT_FALSE(main.isEmpty());
-            const int menuHeight = 20;
-            x.click(main, 81 + 40, menuHeight + 293 + 12 + 7);
-            keys(main, entry + QStringList { QStringLiteral("alt+w") });
+            ASSERT_TRUE(ProgramWindows(x, pid(program)).openCapture(entry)) << "no main window";
         }
         // Return at the notice of this title until it is closed (a key that comes while the box
         // is still being shown is lost); false when it never came or stayed.
         bool confirm(ZezavevProcess& program, const QString& title)
         {
-            if (window(program, title).isEmpty())
-                return false;
-            for (int i = 0; i < 20; ++i) {
-                const QStringList open = windowsNow(program, title);
-                if (open.isEmpty())
-                    return true;
-                keys(open.first(), { QStringLiteral("Return") });
-                waitUntil([] { return false; }, 300);
-            }
-            return false;
+            return ProgramWindows(x, pid(program)).answer(title, { QStringLiteral("Return") });
         }
         // The timing window, its notice of the settings closed.
         QString openTimingWindow(ZezavevProcess& program)
@@ -198,10 +185,7 @@
         // The visible windows of the program with this title, without waiting for one.
         QStringList windowsNow(ZezavevProcess& program, const QString& title)
         {
-            const QString ids = x.xdotool({ QStringLiteral("search"), QStringLiteral("--all"),
-                QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid(program)),
-                QStringLiteral("--name"), u'^' + title + u'$' });
-            return ids.split(u'\n', Qt::SkipEmptyParts);
+            return ProgramWindows(x, pid(program)).now(title);
         }
         // The first visible window of the program with this title, waiting up to 20 s for one.
         QString window(ZezavevProcess& program, const QString& title)
